The EF18 report says how many samples of each satellite are flagged, for position and for clock, but not when. Four flagged clocks in a row are one gap, four scattered ones are something else, and today both read the same. Below the existing counts, the report should give the epochs at which each satellite is flagged, as stretches of neighbouring epochs with their times, position and clock apart. For each of the two, eight stretches are enough; any others need only be counted. Leave this part out when nothing is flagged or the header is implausible. The count lines keep their text.

The report already visits every sample that it can read. In `countSamples`, a sample whose `posFlag` or `clockFlag` is not 0 raises two counters, one in `c.total` and one in `c.byPrn[prn]`. The epoch number `j` is at hand at that moment, but it is not stored. By the time `printFlagged` runs, only the sums are left, so the report cannot say when a satellite is flagged.

That matters because the time decides what a flag means to somebody who uses the file. A single stretch of flagged clocks is an outage that can be avoided, whereas flags scattered over the whole file point to a bad source. A satellite flagged from the first epoch to the last is of no use for that quantity at all. The present line gives the same kind of number in all three cases.

Take a file of 96 epochs, 900 s apart, starting at second 0 of GPS week 2048, in which G05 has its clock flagged at the values 10, 11, 12 and 40 of `j` and nothing else is flagged. The present lines print `G05: 0 position, 4 clock`. They would print exactly the same if the four values were 0, 30, 60 and 90.

With the new lines that count stays, and two lines for `G05 clock` follow further down. The first speaks of epochs 11 to 13, from 9000 s to 10800 s of week 2048, and the second of epoch 41, at 36000 s. The numbers printed are one higher than `j`, because a reader counts epochs from 1. The heading `flagged runs:` says so by giving the numbering, here 1 to 96.

I collect the runs while the samples are read, not in a second pass over the file. The stream has moved past the samples by then, and a second pass would need either a seek or a list of all flagged epochs. A small accumulator, `FlagRuns`, is enough: it takes one epoch at a time and decides whether that epoch continues the current run or starts a new one. The epochs arrive in ascending order, because the outer loop of `countSamples` counts `j` upwards, so comparing with the last flagged epoch is sufficient.

The comparison is `epoch - lastEpoch > 1`, and its lower cases matter. A difference of 1 is the next epoch and extends the run. A difference of 0 occurs when the same number is counted twice within one epoch, which can happen for a list that names a satellite twice, or for samples beyond `ef18PrnListSize`, which all go to number 0. Such a repeat raises `samples`, as the present counter does, but starts no run. The subtraction is unsigned, and it cannot wrap because the epochs never go back.

The list needs a limit. If G05 has its clock flagged at every other one of the 96 epochs, that makes 48 runs of one epoch each, and a weekly file could have several hundred. `flagRunsListed` keeps the first eight per satellite and kind, and `runCount` goes on counting. In this example the report lists eight runs and then says `40 more not listed`. The limit applies when the runs are stored as well as when they are printed, so memory stays small however many epochs the header announces.

Storing only the first eight has one trap. Once a ninth run has begun, `runs.back()` is still the eighth, and extending it with later epochs would make the report wrong. The new code therefore moves the end of the stored run only while `runCount` equals `runs.size()`, that is, while the stored last run really is the current one. `lastEpoch` is kept separately for the same reason: the ninth and later runs must still be told apart although they are not stored.

A satellite without any clock in the whole file is probably the most frequent case in practice, and two long time texts would only hide it. `runText` says `every epoch` when a run reaches from 0 to `h.epochCount - 1`. In a file cut before its last epoch no run can reach that number, so such a file never gets this wording; it shows the range that was actually read. A run of one epoch is given as a single time, not as a range with two equal ends.

The time of an epoch is `h.weekSeconds + epoch * h.epochInterval`, passed to `epochText` together with `h.gpsWeek`. I take `epochText` to be what the report already uses for its other epochs, so the new lines should read like those. I leave the seconds unfolded: an epoch beyond the end of the week appears with more than 604800 s, which is how `lastEpochSeconds` counts too.

Under an implausible header these times would mean nothing. If the interval is not a positive number, or the file is no EF18 file at all, a table of runs would be noise ahead of the fault text that explains the matter. `printContents` therefore prints the runs only when `implausibleHeader(h)` is empty. The counts are still printed in that case, as they are now. A file that is merely cut, or that has the wrong week, does get its runs, since its samples are readable.

I considered adding the times to the existing line of each satellite instead. That line is compact and easy to search, and scripts or checks probably look for its text, so I leave its wording alone and put the runs in a block of their own after all the counts. `c.total` also stays a plain pair of counters in `Flags`, because runs across different satellites would say nothing useful. The per-satellite map changes its value type to `SatelliteFlags`, and `printFlagged` has to take `samples` from each of its two members.

For callers the signature and the return value of `reportEf18File` stay as they are. The info tool returns that result as its exit status, and the new block has no part in it: it only writes to the stream, and `printContents` still ends with the same `contentFault` call. A file without flagged samples gets no new output, because `printFlaggedEpochs` returns before its heading when `byPrn` is empty.

A test should pin down the example above, with one run of three epochs and one of a single epoch. Further cases worth having are position and clock flagged at different epochs of one satellite, a satellite flagged throughout, exactly eight runs with no remainder line, and nine runs with `1 more not listed`. The ninth run should last several epochs, so that the test also shows the eighth keeping its own end. A file with no flags and one with an implausible header should both lack the `flagged runs:` heading.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "ef18_family.h"
 #include "ef18_read.h"
@@ -55,11 +56,51 @@
     std::size_t clock = 0;
 };
 
+// Neighbouring epochs, numbered from 0, at all of which a satellite is flagged.
+struct EpochRun {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// How many runs of a satellite's position or clock flags are listed; further
+// ones are only counted, as a file flagged at every other epoch may have
+// hundreds.
+constexpr std::size_t flagRunsListed = 8;
+
+// The position flags or the clock flags of one satellite: the flagged
+// samples, the runs of epochs they form, and the first of these runs.
+struct FlagRuns {
+    std::size_t samples = 0;
+    std::size_t runCount = 0;
+    std::vector<EpochRun> runs; // at most flagRunsListed
+    std::uint32_t lastEpoch = 0; // the last one added
+
+    // Takes a flagged sample; epochs come in ascending order, and one may
+    // come again when a header lists a number twice.
+    void add(std::uint32_t epoch)
+    {
+        ++samples;
+        if (runCount == 0 || epoch - lastEpoch > 1) {
+            ++runCount;
+            if (runs.size() < flagRunsListed)
+                runs.push_back({epoch, epoch});
+        }
+        lastEpoch = epoch;
+        if (runCount == runs.size()) // the current run is a listed one
+            runs.back().last = epoch;
+    }
+};
+
+struct SatelliteFlags {
+    FlagRuns position;
+    FlagRuns clock;
+};
+
 struct SampleCount {
     std::uintmax_t announced = 0; // by the header
     std::size_t read = 0;
     Flags total;
-    std::map<int, Flags> byPrn;
+    std::map<int, SatelliteFlags> byPrn;
 };
 
 SampleCount countSamples(Ef18Stream& stream, const Ef18Header& h, const Ef18Family& family)
@@ -75,11 +116,11 @@
             const int prn = i < ef18PrnListSize ? h.prnList[i] : 0;
             if (s.posFlag != 0) {
                 ++c.total.position;
-                ++c.byPrn[prn].position;
+                c.byPrn[prn].position.add(j);
             }
             if (s.clockFlag != 0) {
                 ++c.total.clock;
-                ++c.byPrn[prn].clock;
+                c.byPrn[prn].clock.add(j);
             }
         }
     return c;
@@ -221,8 +262,50 @@
         out << " read (" << c.announced << " announced)";
     out << "\n";
     for (const auto& [prn, f] : c.byPrn)
-        out << "              " << satelliteName(system, prn) << ": " << f.position << " position, " << f.clock
-            << " clock\n";
+        out << "              " << satelliteName(system, prn) << ": " << f.position.samples << " position, "
+            << f.clock.samples << " clock\n";
+}
+
+// The time of an epoch of the file, numbered from 0.
+std::string epochTextAt(const Ef18Header& h, std::uint32_t epoch)
+{
+    return epochText(h.gpsWeek, h.weekSeconds + epoch * h.epochInterval);
+}
+
+// A run with its epochs numbered from 1 and their times; "every epoch" when
+// it reaches from the file's first epoch to its last.
+std::string runText(const Ef18Header& h, const EpochRun& run)
+{
+    if (run.first == 0 && run.last == h.epochCount - 1)
+        return "every epoch";
+    const std::string first = std::to_string(run.first + 1);
+    if (run.first == run.last)
+        return "epoch " + first + ", " + epochTextAt(h, run.first);
+    return "epochs " + first + " to " + std::to_string(run.last + 1) + ", " + epochTextAt(h, run.first) +
+           " to " + epochTextAt(h, run.last);
+}
+
+// The runs of a satellite's position or clock flags, one to a line; `what`
+// names the satellite and which of the two.
+void printRuns(std::ostream& out, const Ef18Header& h, const std::string& what, const FlagRuns& flags)
+{
+    for (const EpochRun& run : flags.runs)
+        out << "              " << what << ": " << runText(h, run) << "\n";
+    if (flags.runCount > flags.runs.size())
+        out << "              " << what << ": " << flags.runCount - flags.runs.size() << " more not listed\n";
+}
+
+// When the satellites are flagged; nothing when none is.
+void printFlaggedEpochs(std::ostream& out, const Ef18Header& h, const SampleCount& c, char system)
+{
+    if (c.byPrn.empty())
+        return;
+    out << "flagged runs: in epochs numbered 1 to " << h.epochCount << "\n";
+    for (const auto& [prn, f] : c.byPrn) {
+        const std::string name = satelliteName(system, prn);
+        printRuns(out, h, name + " position", f.position);
+        printRuns(out, h, name + " clock", f.clock);
+    }
 }
 
 // Why the loader refuses a file whose header and samples were read, in
@@ -242,7 +325,8 @@
 }
 
 // Reads the file as one of the family and prints what it holds: its size,
-// header, satellites, epochs and flagged samples. Returns why the loader
+// header, satellites, epochs, flagged samples and, when the header is
+// plausible, the epochs these lie at. Returns why the loader
 // refuses it, in words; empty when nothing is found.
 std::string printContents(std::ostream& out, std::FILE* file, std::uintmax_t size, const Ef18Family& family,
                           char system, const std::optional<Ef18Key>& key)
@@ -265,6 +349,8 @@
     printSatellitesAndEpochs(out, h, system);
     const SampleCount c = countSamples(stream, h, family);
     printFlagged(out, c, system);
+    if (implausibleHeader(h).empty()) // else its epochs have no meaningful times
+        printFlaggedEpochs(out, h, c, system);
     return contentFault(h, c, family, key);
 }
 
